When each kind of sound has its own output, a program can still play past the output of its role. That role's volume then has no effect on the program, and the panel gives no explanation: the slider simply seems broken. The notice below the rows should name the program, say which kind of volume it ignores and give the reason. When several programs do this, it should stay one short sentence that names two of them and counts any others. Problems with sound, files and settings should keep their texts and stay above this notice.

The gap is in what `showFooter` collects. It joins `soundNotice(sound_)`, `files_.notice()` and `settingsProblem_`, and hands the result to `window_.setFooter` together with `sound_.outputs()`. These are all failures of some part of the mixer. None of them covers the case where the outputs for roles work as intended and one program is simply not playing through them.

`RoleOutputs` already knows about that case. `strays()` lists each stream that plays past the output of its role, with the program, the role and a reason that is documented as being in words for users. The list is empty unless the state is `Apart`, while `failure()` is nil unless the state is `Unsettled`. So exactly when strays exist, the outputs have no failure to report, and the footer says nothing about them.

For the user this is confusing. The point of separate outputs is that each category has a volume of its own. If a player goes straight to the real device, moving the media volume does not change it. I therefore want the sentence to describe what the user experiences, which is that the program ignores a volume. Wording about sinks and roles would only restate the mechanism.

The first design question is where the text belongs. `soundNotice` would be an obvious home, but it also serves the application code outside the session, which joins it with the file notices for a panel of its own. I prefer to leave its result alone and add the new part in `showFooter`. That also lets me put it last, below the failures, because a straying program is no fault of the mixer and should not push a real problem down.

The second question is how to name the kind of sound. Filling a translated noun into a `{role}` placeholder would be shorter, but many languages inflect the noun or change the words around it, and the translation rules ask for whole sentences. `strayText` therefore has one complete sentence for each role, each with its own remark for translators. `RoleOutputs` documents four roles, so "notification", "alarm" and "call" are tested, and "multimedia" takes the final return.

The third question is what to do with more than one stray. One sentence per stream could make the panel very tall, since `wrapped` allows three lines for each. I count programs instead of streams, using a `std::set` of names, so a browser with three straying tabs is still one program. One program gets the full sentence with its reason. Two are both named. From three on, two are named and the rest are counted. The reason is left out as soon as there are several programs, because their reasons may differ and one of them would be misleading for the others.

The set has a second benefit: it is sorted. Which two programs are named depends only on which programs stray, and not on the order in which `strays()` returns their streams. Otherwise the sentence could change while the user reads it. In the case of a single program I take the role and reason from `strays.front()`. If that program strays with streams of two roles, only the first one is described, which seems acceptable for a short notice.

As a first example, suppose the outputs are apart and `strays()` holds one entry with program "Player", role "multimedia" and reason "it chose its device itself", with no other problem. Today all three joined parts are nil, so the footer has no text. With the new code, `strayNotice` finds one program and the footer says "Player ignores the volume for media: it chose its device itself", broken into lines by `wrapped`.

As a second example, take five streams: two of "Browser", and one each of "Player", "Radio" and "Game". The set holds four names and begins with "Browser" and "Game", so the remaining count is 2. The text becomes "Browser, Game and 2 more programs ignore the volumes for their kinds of sound". With three programs the count is 1, and `translatedCount` picks the singular form. Today the footer mentions none of these programs.

Updating needs no new wiring. The change handler of `RoleOutputs` is documented to run when any of its answers may have changed, which includes `strays()`, and `SoundService` offers a matching handler for what the outputs say. `outputsChanged` already ends with `showFooter`, so the sentence should appear and vanish along with the streams. I do not repeat it through `shell::complain` as the failures are, because streams begin and end with ordinary sounds and standard error would fill up. A comment there records that choice. While no server answers, `sound_.outputs()` is a null pointer, so `showFooter` has to check it before it reads the strays.

Some points still have to be checked. The new texts probably need entries in the translation catalogs; until then `translated` returns the English text itself, so nothing breaks. A user who sends a program to another device on purpose will see the sentence for as long as it plays there. I accept that, since the statement is true and carries the reason. It is also worth confirming that `program` is never empty, because the sentence would then start with a blank.

A test should pin down the sentence for each of the four roles, with program and reason filled in. It should also check that two streams of one program still give the single-program sentence, that two programs are both named, and that three and four programs give the singular and plural forms. Reversing the order of the strays of several programs must not change the text. Finally, with a settings problem and a stray present together, the settings problem must stand above the stray sentence, and with an empty list the footer must be the same as it is today.

@@ -4,7 +4,8 @@
  * hidden. quit only stops the loop; run then tears down in order and waits briefly for pending
  * volume writes. The session places the window through a layer shell, a popup beside the tray icon
  * or an ordinary window. It hands over to an earlier mixer, opens a tray when a bus exists, and
- * ends when nothing could show a hidden window again.
+ * ends when nothing could show a hidden window again. Below the rows it says what is wrong, and
+ * which programs play past the output for their kind of sound.
  */
 #include "shells/desktop/DesktopSession.hpp"
 
@@ -24,7 +25,12 @@
 
 #include <array>
 #include <csignal>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -40,6 +46,57 @@
 #else
     return false;
 #endif
+}
+
+/// What the user notices of a stream that plays past the output of its role: the volume for that
+/// kind of sound does not change it. A whole sentence for each role, since languages inflect them.
+const char* strayText(std::string_view role) {
+    // TRANSLATORS: Changing the volume for notifications does not change this program's.
+    if (role == "notification")
+        return shell::translated("{program} ignores the volume for notifications: {reason}");
+    // TRANSLATORS: Changing the volume for alarms does not change this program's.
+    if (role == "alarm")
+        return shell::translated("{program} ignores the volume for alarms: {reason}");
+    // TRANSLATORS: Changing the volume for calls does not change this program's.
+    if (role == "call")
+        return shell::translated("{program} ignores the volume for calls: {reason}");
+    // The remaining role is "multimedia".
+    // TRANSLATORS: Changing the volume for media does not change this program's.
+    return shell::translated("{program} ignores the volume for media: {reason}");
+}
+
+/// The panel's notice about programs that play past the outputs of their roles; nil for none. One
+/// sentence however many they are, so that the panel stays small.
+NSString strayNotice(const RoleOutputs& outputs) {
+    const std::vector<RoleOutputs::Stray> strays = outputs.strays();
+    if (strays.empty()) return std::nullopt;
+    // A program with several streams counts once. The names are sorted, so the same ones are shown
+    // in whatever order the streams come.
+    std::set<std::string> programs;
+    for (const RoleOutputs::Stray& stray : strays)
+        programs.insert(stray.program);
+    const std::string& program = *programs.begin();
+    if (programs.size() == 1) {
+        const RoleOutputs::Stray& first = strays.front();
+        return shell::wrapped(shell::filled(
+            strayText(first.role), {{"program", program}, {"reason", first.reason}}));
+    }
+    const std::string& other = *std::next(programs.begin());
+    if (programs.size() == 2) {
+        // TRANSLATORS: Two programs; changing the volumes in the mixer does not change theirs.
+        const char* text = shell::translated(
+            "{program} and {other} ignore the volumes for their kinds of sound");
+        return shell::wrapped(shell::filled(text, {{"program", program}, {"other", other}}));
+    }
+    const std::size_t more = programs.size() - 2;
+    // TRANSLATORS: The same for three or more programs; {count} is how many are not named.
+    const char* text = shell::translatedCount(
+        "{program}, {other} and {count} more program ignore the volumes for their kinds of sound",
+        "{program}, {other} and {count} more programs ignore the volumes for their kinds of sound",
+        more);
+    const std::string count = std::to_string(more);
+    return shell::wrapped(
+        shell::filled(text, {{"program", program}, {"other", other}, {"count", count}}));
 }
 
 /// Calls back when the program is asked to end (Ctrl-C, the session's end), so that it can dismiss
@@ -183,8 +240,13 @@
 }
 
 void DesktopSession::showFooter() {
+    RoleOutputs* outputs = sound_.outputs();
+    // Problems stand first. Programs that play past their outputs come last: that is no fault of
+    // the mixer, but explains why a slider does not change them.
     const NSString notice = shell::joinedNotices(soundNotice(sound_), files_.notice());
-    window_.setFooter(shell::joinedNotices(notice, settingsProblem_), sound_.outputs());
+    const NSString problems = shell::joinedNotices(notice, settingsProblem_);
+    const NSString strays = outputs ? strayNotice(*outputs) : std::nullopt;
+    window_.setFooter(shell::joinedNotices(problems, strays), outputs);
 }
 
 void DesktopSession::outputsChanged() {
@@ -196,6 +258,8 @@
         shell::complain(
             shell::filled(shell::translated("outputs: {reason}"), {{"reason", *failure}}));
     toldFailure_ = failure;
+    // Programs that play past their outputs are named in the footer only: their streams come and go
+    // with the sounds, and would fill standard error.
     showFooter();
 }
 
